When the simulator behind the pty benchmark does not start, or one of its lines cannot be opened, the benchmark still publishes ratios, although the built-in machine did some or all of the work. Such a run should be shown as failed, with no ratios. A simulator that ends early should not cost the full start-up wait, and cleanup should signal only a simulator that is still ours.

The wrong figures come from the fallback in Program. A line that TtyLine::Open cannot open is printed to stderr and stays null, and plugInto then gets true for that port, so the built-in machine serves it. That is right when no host lines are wanted, but BM_PacedOverPtys asks for both. It takes the spans from run() and passes them to Report without checking which machine did the work.

Take a simulator binary that cannot be executed. The child ends through _exit(127), no ready line appears, and the constructor still makes all 500 looks, about 5 s. Both opens then probably fail for want of links, plugInto gets true and true, and the counters under the pty benchmark's name describe the built-in machine. If only the second line fails, the flags are false and true: the module bus is on a pty and the CD drive is built in. Those are two separate machines, so a CD moved on one does not reach the drive of the other, and the result means even less.

I keep the fallback and let Program say whether both of its lines are host lines, through onHostLines(). The benchmark asks this before run(), so a bad set-up does not spend the paced time either. It calls SkipWithError and leaves the loop, which Google Benchmark requires after that call. Report is then not reached and no counters are set. Throwing from the Program constructor would also work, but it would bring exception handling into the benchmark for a condition that two pointers already answer. Checking only for the ready line would miss a simulator that is ready but whose line still refuses to open. The message on stderr stays, as it carries the reason for each line.

The wait can end sooner because waitpid with WNOHANG returns 0 only while the child is running. I look for the ready line first and ask about the child second. Any other result means that there is no child left to wait for, and it must also reset pid_: the child has been reaped, so its number may belong to another process by the time the destructor calls kill. The destructor therefore signals and waits only for a positive pid_. This also covers a failed fork, where pid_ is presumably -1 and kill(-1, SIGTERM) would go to every process the user may signal. In that case waitpid reports an error on the first look and the loop ends there.

Lifetimes need care, because Program becomes a named local. It is declared after sim, so it is destroyed first, both at the end of the body and on the break, and its lines close while the simulator is still alive. A check should point SONARIA_SIM_BINARY at a path that does not exist and expect an error for BM_PacedOverPtys, no ratio counters and no 5 s wait. With a working simulator, the same counters should appear as today.

@@ -71,7 +71,7 @@
       std::string error;
       lines_[com - 1] = pc::TtyLine::Open(com, linkDir + "/com" + std::to_string(com), error);
       // A line that fails to open is reported and stays null, so the built-in machine takes that
-      // port below.
+      // port below; onHostLines() then tells the caller that this is not the set-up it asked for.
       if (!lines_[com - 1]) std::fprintf(stderr, "pacing_bench: %s\n", error.c_str());
     }
     // The two flags are true for the ports without a host line, so no port gets both.
@@ -91,6 +91,9 @@
     close(in_);
     close(out_);
   }
+
+  // Whether both ports lead to host lines, with nothing left to the built-in machine.
+  bool onHostLines() const { return lines_[0] && lines_[1]; }
 
   // The order matters: the scan and the CD link come before the CD sequences, and CD 5 has to be
   // in the drive before it can be removed.
@@ -136,20 +139,28 @@
       _exit(127);
     }
     // Up to 500 looks 10 ms apart, about 5 s in all, for the ready line in the child's redirected
-    // output.
+    // output; fewer when the child has ended and the line can no longer come.
     for (int i = 0; i < 500; ++i) {
       std::ifstream f(events);
       std::stringstream text;
       text << f.rdbuf();
       if (text.str().find("ready:") != std::string::npos) break;
+      // 0 means still running. Otherwise the child is reaped, or there never was one, and its
+      // number must not be signalled later.
+      if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+        pid_ = -1;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   ~SimProcess() {
-    kill(pid_, SIGTERM);
-    // Waits until the simulator has ended, so it no longer writes to the directory being taken
-    // down.
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      // Waits until the simulator has ended, so it no longer writes to the directory being taken
+      // down.
+      waitpid(pid_, nullptr, 0);
+    }
     unlink((dir_ + "/events").c_str());
     rmdir((dir_ + "/links").c_str());
     rmdir(dir_.c_str());
@@ -195,10 +206,16 @@
 void BM_PacedOverPtys(benchmark::State& state) {
   for (auto _ : state) {
     const Spans fast = FastReference();
-    // Started after the fast reference, so it takes no CPU from it, and it outlives the temporary
-    // Program whose lines are open on its ptys.
+    // Started after the fast reference, so it takes no CPU from it, and declared before the
+    // Program whose lines are open on its ptys, so it outlives it.
     SimProcess sim;
-    const Spans paced = Program(pc::Clock::Mode::Paced, sim.links()).run();
+    Program program(pc::Clock::Mode::Paced, sim.links());
+    // On the built-in machine the figures would not be those of the ptys.
+    if (!program.onHostLines()) {
+      state.SkipWithError("the simulator's lines did not open");
+      break;
+    }
+    const Spans paced = program.run();
     Report(state, fast, paced);
   }
 }
